Several settings store tests check a write by asking the store that made it. That store keeps a key's values in memory, so the check would pass even if the file were wrong. Others compare only a value's bytes and ignore its type, or claim that a refused file is left alone without looking at it. Please make these tests check what is really on disk, type included where a full value is expected. Also cover what is on disk during and after a batch of writes, including nested batches and batches over several keys. The store's behaviour must not change.

The purpose of FileSettingsStore is that a setting is still there on the next start. The tests therefore have to show what ends up in the file. The store reads and parses a key's file once, when it is first needed, and keeps the values from then on. A Read on the same object after a Write is answered from that memory, so it says nothing about the disk.

The test for a key kept by an earlier version shows the problem clearly. It writes "Volume" as 41 through store, and then reads "Volume" and "Muted" back through the same store. Suppose Write returned true but left the file untouched. The present lines would still read 41 and still find "Muted", and the test would pass.

With a store opened afresh, the same fault becomes visible. At that point the old file holds only "Volume" with 99. A fresh store that finds no new file would fall back to the old one, read 99 instead of 41, and find no "Muted" at all. Checking both names from outside therefore proves that the new file exists and that it carries over the value that was never rewritten.

Some tests already open a second store named reopened, but they do it by hand each time, and only for part of what they claim. The pipe test checks the first write of 2 this way and never looks for the later value 3. The test of a batch that fails checks only that "v" can be read, not that it is 1, and it does not check "w".

I put this into one fixture helper, Stored, which builds a new FileSettingsStore on root, reads one name and returns an optional value. I prefer this to parsing the file text inside the tests, because a fresh store follows the same route as the next start of the program. It also avoids tying each test to the layout of the text. The cost is one more parse per check, which does not matter for files this small.

The optional return lets a single assertion cover both presence and content. EXPECT_EQ against a SettingValue fails when the name is absent, and it uses the struct's own operator==, which compares type and data. EXPECT_FALSE covers absence. The helper needs the optional header and nothing else new.

The type matters because the checks on v.data alone cannot see it. Take Dword(0x01020304u), whose bytes are 4, 3, 2, 1, and a binary value with the same four bytes. A comparison of data calls them equal, while operator== does not. I add a case that writes the first and then the second under the same name, and expects the binary value on disk. In the round trip test I leave the two-byte value "Odd=Name%" out of the new checks, because its type after storing is not something the present checks settle.

The test for a settings file that is not a regular file needs a different check. Its last step is to remove the file, and before that it looks only at return values and the told line. Nothing confirms that the pipe, the link, the folder or the sparse file survived the attempted writes. I record the type from symlink_status right after c.make(), and compare it again before the removal.

I use symlink_status rather than status so that the link to /dev/zero is seen as a link, not as the device behind it. The sparse file needs one more check, since a replacement would also be a regular file. For that case the size must still be 2 GiB. A fresh store must refuse the object too, so Stored has to come back empty in each case.

Batches have a contract of their own. Writes and erasures between BeginWrites and EndWrites are held, pairs may nest, and the outermost end stores them. I add a case where a value goes from 1 to 10, a new one is added and a third is erased inside a batch. The store itself must answer with the new state at once, while a fresh store still sees 1, no new value, and the third value with 2. After EndWrites the fresh store must agree with the first.

For nesting I use CountingSettingsStore, because the number of replacements is the most direct evidence. After the inner EndWrites the count must be 0 and the file must not exist. After the outer one the count must be 1, with the values written before, inside and after the inner pair all on disk. I do not assert what the inner EndWrites returns, because its meaning is only clear for the end that stores.

A batch over several keys gets its own case, since each key has its own file. Three keys are given two values each, one of them a subkey of another, and a fourth key is only read. The expected count is 3, so the key that was only read must not cause a replacement. I deliberately leave out a batch where one key fails and the others succeed. Whether the remaining keys are still stored in that case probably holds, but it would first have to be checked.

The opposite case also deserves a direct test: outside a batch, each write or erasure must be on disk when the call returns. I write 1, 2 and 3 in turn and look at the disk after each one, then erase the value while another one stays in the same file. Keeping that other value avoids depending on what happens to a file whose last value goes.

Two existing checks gain precision along the way. The counting test opened its own store to confirm "N5" as 11. It now checks "N0" to "N5" as 6 to 11, since twelve writes to six names leave the later six. The damaged lines test confirms that the rewritten file holds 6 and 7 for the two good names and still has nothing readable for "Bad" and "Bad2". Where I replace a check made through reopened, the new one asks for at least as much. Nothing outside the tests changes, so callers of the store see no difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
         return {Platform::SettingDword,
                 {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                  static_cast<uint8_t>(v >> 24)}};
+    }
+
+    // What a store opened afresh finds on the disk, or nothing. A store keeps a
+    // key's values once it has read them, so its own answers do not show what the
+    // file holds.
+    std::optional<Platform::SettingValue> Stored(const std::string& key, const std::string& name) const {
+        Platform::FileSettingsStore fresh(root.string());
+        Platform::SettingValue value;
+        if (!fresh.Read(key, name, value))
+            return std::nullopt;
+        return value;
     }
 
     std::filesystem::path root;
@@ -66,6 +78,11 @@
     EXPECT_TRUE(reopened.Erase(key, "Text"));
     EXPECT_FALSE(reopened.Read(key, "Text", v));
     EXPECT_TRUE(reopened.Read(key, "Blob", v));
+    // The file has lost the erased value too, and holds these with their types.
+    EXPECT_FALSE(Stored(key, "Text"));
+    EXPECT_EQ(Stored(key, "Number"), Dword(0xFFFFFFFFu));
+    EXPECT_EQ(Stored(key, "Blob"), blob);
+    EXPECT_EQ(Stored(key + "\\Test3D", "Number"), Dword(3));
     // No temporary files are left behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -98,6 +115,10 @@
     ASSERT_TRUE(store.Read(key, "Volume", v));
     EXPECT_EQ(v.data, Dword(41).data);
     ASSERT_TRUE(store.Read(key, "Muted", v));
+    EXPECT_EQ(v.data, Dword(1).data);
+    // Both are in the new file: the old one has 99 for the volume and no "Muted".
+    EXPECT_EQ(Stored(key, "Volume"), Dword(41));
+    EXPECT_EQ(Stored(key, "Muted"), Dword(1));
     EXPECT_TRUE(std::filesystem::exists(legacy));
     // Without either file there is nothing to read.
     EXPECT_FALSE(store.Read("SOFTWARE\\Nobody", "Volume", v));
@@ -144,6 +165,10 @@
     EXPECT_FALSE(reopened.Read("K", "Bad", v));
     EXPECT_FALSE(reopened.Read("K", "Bad2", v));
     EXPECT_TRUE(reopened.Write("K", "Good", Dword(6)));
+    EXPECT_EQ(Stored("K", "Good"), Dword(6));
+    EXPECT_EQ(Stored("K", "AlsoGood"), Dword(7));
+    EXPECT_FALSE(Stored("K", "Bad"));
+    EXPECT_FALSE(Stored("K", "Bad2"));
     EXPECT_TRUE(reopened.Read("K", "Good", v));
     const std::vector<std::string> expected = {
         "Settings: " + file + ", line 3 is not a setting; it is skipped",
@@ -180,6 +205,7 @@
         told.clear();
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         c.make();
+        const std::filesystem::file_type made = std::filesystem::symlink_status(file).type();
         Platform::FileSettingsStore opened(root.string());
         opened.SetReporter([&told](const std::string& line) { told.push_back(line); });
         Platform::SettingValue v;
@@ -190,6 +216,12 @@
         EXPECT_TRUE(opened.EndWrites()) << c.what;
         ASSERT_EQ(told.size(), 1u) << c.what;
         EXPECT_EQ(told[0].rfind("Settings: " + file + " is not read (" + c.reason, 0), 0u) << told[0];
+        // The writes left what was there: the same kind of thing, still refused.
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), made) << c.what;
+        if (made == std::filesystem::file_type::regular) {
+            EXPECT_EQ(std::filesystem::file_size(file), uint64_t(2) << 30) << c.what;
+        }
+        EXPECT_FALSE(Stored("K", "Good")) << c.what;
         std::filesystem::remove(file);
     }
 }
@@ -206,10 +238,7 @@
     store.SetReporter([&told](const std::string& line) { told.push_back(line); });
     EXPECT_TRUE(store.Write("K", "Good", Dword(2)));
     ::close(reader);
-    Platform::FileSettingsStore reopened(root.string());
-    Platform::SettingValue v;
-    ASSERT_TRUE(reopened.Read("K", "Good", v));
-    EXPECT_EQ(v.data, Dword(2).data);
+    EXPECT_EQ(Stored("K", "Good"), Dword(2));
     const std::vector<std::string> expected = {
         "Settings: " + file + ".tmp is a pipe in the way of the write; it is moved aside to " + file +
         ".tmp.unreadable"};
@@ -225,6 +254,7 @@
                                        ".tmp is a folder in the way of the write; it is moved aside to " +
                                        file + ".tmp.unreadable.2"});
     EXPECT_TRUE(std::filesystem::is_fifo(file + ".tmp.unreadable"));
+    EXPECT_EQ(Stored("K", "Good"), Dword(3));
 }
 
 TEST_F(FileStoreTest, AFailedWriteSaysSo) {
@@ -256,6 +286,7 @@
 
     std::filesystem::remove(root / "blocked");
     EXPECT_TRUE(store.Write("Blocked", "v", Dword(5)));
+    EXPECT_EQ(Stored("Blocked", "v"), Dword(5));
     std::filesystem::remove_all(root / "blocked");
     std::ofstream(root / "blocked") << "x";
     EXPECT_FALSE(store.Write("Blocked", "v", Dword(6)));
@@ -291,12 +322,11 @@
     EXPECT_EQ(counted.fileReplacements, 2);
     EXPECT_EQ(counted.fileReads, 1);
 
-    Platform::FileSettingsStore reopened(root.string());
-    ASSERT_TRUE(reopened.Read(key, "A", v));
-    EXPECT_EQ(v.data, Dword(3).data);
-    ASSERT_TRUE(reopened.Read(key, "N5", v));
-    EXPECT_EQ(v.data, Dword(11).data);
-    EXPECT_FALSE(reopened.Read(key, "B", v));
+    EXPECT_EQ(Stored(key, "A"), Dword(3));
+    // Twelve writes went to six names: the later six stay.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Stored(key, "N" + std::to_string(i)), Dword(6 + i)) << i;
+    EXPECT_FALSE(Stored(key, "B"));
 }
 
 // A batch whose file cannot be written says so at its end, and its values stay
@@ -309,9 +339,104 @@
     EXPECT_FALSE(store.EndWrites());
     std::filesystem::remove(root / "blocked");
     EXPECT_TRUE(store.Write("Blocked", "w", Dword(2)));
-    Platform::FileSettingsStore reopened(root.string());
-    Platform::SettingValue v;
-    EXPECT_TRUE(reopened.Read("Blocked", "v", v));
+    EXPECT_EQ(Stored("Blocked", "v"), Dword(1));
+    EXPECT_EQ(Stored("Blocked", "w"), Dword(2));
+}
+
+// Outside a batch nothing is put off: each change is on the disk when its call
+// returns.
+TEST_F(FileStoreTest, AChangeOutsideABatchIsOnTheDiskWhenItsCallReturns) {
+    ASSERT_TRUE(store.Write("K", "Other", Dword(9)));
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(store.Write("K", "v", Dword(i)));
+        EXPECT_EQ(Stored("K", "v"), Dword(i)) << i;
+    }
+    EXPECT_TRUE(store.Erase("K", "v"));
+    EXPECT_FALSE(Stored("K", "v"));
+    EXPECT_EQ(Stored("K", "Other"), Dword(9));
+}
+
+// The same bytes with another type are another value.
+TEST_F(FileStoreTest, AValueWrittenAgainWithAnotherTypeIsStoredWithThatType) {
+    const Platform::SettingValue number = Dword(0x01020304u);
+    const Platform::SettingValue blob{Platform::SettingBinary, number.data};
+    ASSERT_TRUE(store.Write("K", "v", number));
+    EXPECT_EQ(Stored("K", "v"), number);
+    ASSERT_TRUE(store.Write("K", "v", blob));
+    EXPECT_EQ(Stored("K", "v"), blob);
+}
+
+// Within a batch the store answers with what it was given, while the disk still has
+// what was there before.
+TEST_F(FileStoreTest, HeldChangesAreReadBackAtOnceAndReachTheDiskAtTheEnd) {
+    ASSERT_TRUE(store.Write("K", "Kept", Dword(1)));
+    ASSERT_TRUE(store.Write("K", "Gone", Dword(2)));
+    store.BeginWrites();
+    EXPECT_TRUE(store.Write("K", "Kept", Dword(10)));
+    EXPECT_TRUE(store.Write("K", "New", Dword(20)));
+    EXPECT_TRUE(store.Erase("K", "Gone"));
+
+    Platform::SettingValue v;
+    ASSERT_TRUE(store.Read("K", "Kept", v));
+    EXPECT_EQ(v, Dword(10));
+    ASSERT_TRUE(store.Read("K", "New", v));
+    EXPECT_EQ(v, Dword(20));
+    EXPECT_FALSE(store.Read("K", "Gone", v));
+    EXPECT_EQ(Stored("K", "Kept"), Dword(1));
+    EXPECT_FALSE(Stored("K", "New"));
+    EXPECT_EQ(Stored("K", "Gone"), Dword(2));
+
+    EXPECT_TRUE(store.EndWrites());
+    EXPECT_EQ(Stored("K", "Kept"), Dword(10));
+    EXPECT_EQ(Stored("K", "New"), Dword(20));
+    EXPECT_FALSE(Stored("K", "Gone"));
+}
+
+// Batches may nest: an inner end stores nothing, the outermost one everything, once.
+TEST_F(FileStoreTest, NestedBatchesAreStoredOnceByTheOutermostEnd) {
+    PlatformTest::CountingSettingsStore counted(root.string());
+    counted.BeginWrites();
+    EXPECT_TRUE(counted.Write("K", "Before", Dword(1)));
+    counted.BeginWrites();
+    EXPECT_TRUE(counted.Write("K", "Inside", Dword(2)));
+    counted.EndWrites();
+    EXPECT_EQ(counted.fileReplacements, 0);
+    EXPECT_FALSE(std::filesystem::exists(counted.FileOf("K")));
+    // The outer batch is still open after the inner end.
+    EXPECT_TRUE(counted.Write("K", "After", Dword(3)));
+    EXPECT_EQ(counted.fileReplacements, 0);
+
+    EXPECT_TRUE(counted.EndWrites());
+    EXPECT_EQ(counted.fileReplacements, 1);
+    EXPECT_EQ(Stored("K", "Before"), Dword(1));
+    EXPECT_EQ(Stored("K", "Inside"), Dword(2));
+    EXPECT_EQ(Stored("K", "After"), Dword(3));
+}
+
+// Each key has a file of its own: a batch replaces those it changed once each, and
+// not the one it only read.
+TEST_F(FileStoreTest, ABatchOverSeveralKeysStoresEachChangedFileOnce) {
+    ASSERT_TRUE(store.Write("Only Read", "v", Dword(9)));
+    const std::vector<std::string> keys = {"First", "Second", "First\\Test3D"};
+    PlatformTest::CountingSettingsStore counted(root.string());
+    counted.BeginWrites();
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(counted.Write(keys[i], "v", Dword(i)));
+        EXPECT_TRUE(counted.Write(keys[i], "w", Dword(10 + i)));
+    }
+    Platform::SettingValue v;
+    EXPECT_TRUE(counted.Read("Only Read", "v", v));
+    EXPECT_EQ(counted.fileReplacements, 0);
+    for (const std::string& key : keys)
+        EXPECT_FALSE(std::filesystem::exists(counted.FileOf(key))) << key;
+
+    EXPECT_TRUE(counted.EndWrites());
+    EXPECT_EQ(counted.fileReplacements, 3);
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Stored(keys[i], "v"), Dword(i)) << keys[i];
+        EXPECT_EQ(Stored(keys[i], "w"), Dword(10 + i)) << keys[i];
+    }
+    EXPECT_EQ(Stored("Only Read", "v"), Dword(9));
 }
 
 } // namespace
